When a binary property list is refused as malformed, the error text gives only the kind of fault, for example "an object lies outside the object area". In a file with thousands of objects, that does not help anyone find the damaged one. A malformed refusal raised while an object is being read should also give that object's number and the byte offset that the offset table states for it. The present sentence should stay as it is, with the location following it. Faults in the trailer belong to no object, so their text should not change.

Today `malformed()` is a static function that receives a short description, puts a fixed prefix in front of it and throws `Refused`. It has no access to the reader's state, so it cannot say which object was being read. The callers do know: `offsetOf()`, `key()`, `measure()` and `build()` each take the object number as a parameter. That number is lost at the moment of the throw, although it is what someone needs in order to open the file in a hex viewer and look at the right byte.

The direct solution would be to pass the object number to `malformed()` at every call. However, the bounds helpers work on positions and not on objects, so they would need an extra parameter used only for an error text, and so would their callers. Another possibility is to catch `Refused` at each level of the recursion and append the location there. That needs a mark on the exception so that outer levels do not append theirs too. I prefer to let the reader remember the current object in a member, `current_`, and have `malformed()` consult it.

The difficulty with such a member is the recursion. If `measure()` simply assigned `current_` on entry, a container that goes on to its next reference after a child has returned would report the child's number. A small scope guard, `Visit`, solves this: it stores the previous number, sets the new one, and restores the previous one in its destructor. The text is composed before the throw unwinds the stack, so the destructors cannot change the number before it is used. `build()` and `key()` are const, so `current_` has to be mutable, as `numbers_` probably already is for the same reason.

The guard belongs in three places. In `measure()` it goes right after the object's state is set to 1 and before `head()` reads the marker. In `build()` it goes after the early return for a number that already exists, since nothing can fail on that path. `key()` needs its own guard because it calls `head()` itself. With it, a key that is not text is reported under the key's own number instead of the number of the dictionary that refers to it.

The byte offset needs some care, because one of the faults is precisely a bad offset. `malformed()` must not call `offsetOf()`, which would call `malformed()` again for the same object. I therefore move the plain table lookup into `statedOffset()`, which does not judge the value, and let both functions use it. For an entry that points outside the object area, the text then gives the wrong offset that the table holds, which is the useful number in that case. The lookup is safe as long as the object number is below the object count, and that already has to hold for any object that `offsetOf()` is asked about.

Take a file whose object area ends at byte 600 and whose table states 900 for object 5. `offsetOf()` finds that 900 is not below `tableOffset_`. Today the error is "The binary property list is malformed: an object lies outside the object area." Afterwards the same sentence is followed by " Found in object 5, at byte 900." If object 3 at byte 20 is an integer used as a dictionary key, the present text ends with "a dictionary key is not text." and the new one continues with " Found in object 3, at byte 20."

`readTrailer()` runs before any object is visited. `current_` then still holds `kNoObject`, so the text keeps its present form. The value `~0` cannot be confused with a real object, because no file can hold that many. Since the location comes after the full sentence, code that looks for the present wording inside `Result::error` still finds it. Only a comparison with the complete text of an object's fault would notice the difference, and whether anything makes one still has to be checked.

A test should pin down both examples, plus a file that is too short, whose text must carry no location. The most valuable case is an array whose first reference is good and whose second names no object. The error must give the array's number and not that of the first element, which shows that the guard restores the outer object.

@@ -106,7 +106,40 @@
     static constexpr std::uint64_t kMaxSharedNumberObjects = 1u << 18;
     mutable std::vector<QRVNObjectRef> numbers_;
 
-    [[noreturn]] static void malformed(const std::string& what) { throw Refused{"The binary property list is malformed: " + what + "."}; }
+    // The object being read, for the text of a refusal. No file holds enough objects to reach kNoObject, which
+    // stands while the trailer is read.
+    static constexpr std::uint64_t kNoObject = ~std::uint64_t{0};
+    mutable std::uint64_t current_ = kNoObject;
+
+    // Makes an object the current one for a scope and then puts back the one before it, so that a container
+    // which goes on after a child has returned is named itself, not the child.
+    class Visit {
+    public:
+        Visit(std::uint64_t& current, std::uint64_t object) : slot_(current), outer_(current) { slot_ = object; }
+        ~Visit() { slot_ = outer_; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        std::uint64_t& slot_;
+        std::uint64_t outer_;
+    };
+
+    // Names the current object and its place in the file, if there is one.
+    [[noreturn]] void malformed(const std::string& what) const
+    {
+        std::string reason = "The binary property list is malformed: " + what + ".";
+        if (current_ != kNoObject)
+            reason += " Found in object " + std::to_string(current_) + ", at byte " + std::to_string(statedOffset(current_)) + ".";
+        throw Refused{reason};
+    }
+
+    // The offset as the table states it, which may lie outside the object area. malformed() uses it
+    // too, so it must not refuse anything itself.
+    std::uint64_t statedOffset(std::uint64_t object) const
+    {
+        return readBigEndian(b_ + tableOffset_ + object * offsetSize_, offsetSize_);
+    }
 
     void readTrailer()
     {
@@ -139,7 +172,7 @@
     // without another check.
     std::size_t offsetOf(std::uint64_t object) const
     {
-        const std::uint64_t at = readBigEndian(b_ + tableOffset_ + object * offsetSize_, offsetSize_);
+        const std::uint64_t at = statedOffset(object);
         if (at < kMagicBytes || at >= tableOffset_)
             malformed("an object lies outside the object area");
         return static_cast<std::size_t>(at);
@@ -230,6 +263,7 @@
         // Set before the children are visited, so that reaching this object again on the way down
         // shows up as state 1, a cycle.
         state_[object] = 1;
+        const Visit visit(current_, object);
         const ObjectHead h = head(object);
         std::size_t count = 1;
         std::size_t bytes = 0;
@@ -375,6 +409,8 @@
     // not text, or that holds NUL, is refused.
     std::string key(std::uint64_t object) const
     {
+        // A refusal names the key's own object, not the dictionary that refers to it.
+        const Visit visit(current_, object);
         const ObjectHead h = head(object);
         if (h.kind != kAscii && h.kind != kUtf16)
             malformed("a dictionary key is not text");
@@ -391,6 +427,7 @@
         QRVNObjectRef& number = numbers_.empty() ? unshared : numbers_[static_cast<std::size_t>(object)];
         if (number)
             return number;
+        const Visit visit(current_, object);
         const ObjectHead h = head(object);
         if (isKey && h.kind != kAscii && h.kind != kUtf16)
             malformed("a dictionary key is not text");
